When the launched program fails before it shows the window we are waiting for, the launch probe carries on watching the display until its full timeout. It then reports only that no window appeared, so a crash or a bad exit costs the whole wait and looks like a slow start. The probe should notice a nonzero exit status or a fatal signal soon after it happens, name it on standard error and return 1. A program that exits with 0 may have handed its window to another process, so keep watching there, but mention that exit if time runs out.

The watching loop in `main` learns about the program only through X events. When `xcb_poll_for_event` returns nothing, the loop checks the connection for an error, sleeps in `poll` for up to 100 ms and goes round again while `msSince(start) < kTimeoutMs`. Nothing there asks whether `child` still exists. If the program dies early, no map event will come from it, and the loop keeps waking and sleeping until `kTimeoutMs` has passed.

The report at the end is also misleading. It says that no window appeared within the limit, which is the same text a program gets when it is alive but slow. For a benchmark those are very different results: one is a measurement problem and the other is a broken program. The parent process is the one that can tell them apart, because the exit status is available to it through `waitpid`.

The natural place to ask is the idle branch, just before `poll`. That branch runs only when no X event is queued, so a map event that has already arrived is handled before the child's state is considered. The existing 100 ms limit on `poll` also means the question is asked again soon without any new timer. A SIGCHLD handler would react slightly faster, but it would add asynchronous state to a loop that already wakes often enough. `waitpid` with `WNOHANG` never blocks, so the probe stays ready for the next event.

Not every exit is a failure. A wrapper or launcher can start another process and exit with 0 while the window is still on its way, and today the probe would still catch that window. If I ended the wait on any exit, I would break that case. So only a nonzero status or a signal ends the wait, and status 0 leaves the watch running to the usual limit. I model this with three states, `Running`, `Finished` and `Failed`, because a plain boolean cannot separate the last two.

Reaping has a consequence at the end of `main`. Once `waitpid` has returned the child, its pid is free and the system may give it to an unrelated process. The present `kill(child, SIGTERM)` is unconditional, which is harmless while an ended child is still an unreaped zombie, but it stops being safe after the new check. The signal must therefore be sent only while the state is `Running`. When the state is `Finished`, I print one extra line saying that the program had exited with status 0, since that is a useful hint when no window came. For the same reason the loop must stop calling `checkChild` after the child has ended.

Take a program that exits with status 1 straight away and opens no window. With the present lines the probe idles until `kTimeoutMs`, prints the message about no window and returns 1. With the new lines, the first idle pass after the exit gets status 1 from `waitpid`, prints "velloa-bench-launch: the program exited with status 1 before its first window" and returns 1. The return value is the same, so a caller that checks only for failure gets the same answer much sooner.

With `--answer-dialog`, suppose the first window maps, the answer is sent, and the program then crashes with signal 11. At present this also runs to the limit and reports that there was no second window. Now `first` is set when the check runs, so the message becomes "the program was ended by signal 11 before its second window". Passing the name of the awaited window into `checkChild` keeps this in one message for each cause and shows which phase of the launch broke.

If `waitpid` returns anything other than `child`, I treat the program as still running. That covers the ordinary result 0, and also an error such as ECHILD, which can occur if the probe inherited an ignored SIGCHLD. In that unusual setup the probe simply falls back to waiting for the limit, as it does now. A wrapper that starts a window elsewhere and then exits nonzero will now count as failed; I accept that, because a nonzero status is the program's own statement that something went wrong.

The opening comment describes what the probe prints and who ends the program, so it needs to say what happens when the program fails first, and why an exit with 0 does not end the wait. The success lines on standard output keep their format. All three new messages go to standard error, so a caller that parses the timings should not be affected.

A test needs an X display, and small shell commands are enough for it. A command that exits with 3 should return 1 well before the limit and name status 3, and one that kills itself with SIGTERM should name signal 15. A command that starts a window in the background and exits with 0 should still yield a `first_window_ms` line. Finally, one that exits with 0 and opens nothing should run to the limit and print the extra line about status 0.

@@ -10,10 +10,15 @@
 // maps, less the time the answer took to send (so T2 is the program's own time). The program
 // keeps running after this exits, its output going to this probe's standard error; the caller
 // ends it.
+//
+// A program that fails before the awaited window maps, with a nonzero exit status or by a
+// signal, ends the wait early: the cause goes to standard error and this exits with 1. A program
+// that exits with 0 may have handed its window to another process, so the watch goes on.
 #include <xcb/xcb.h>
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +86,33 @@
     syncWith(connection);
 }
 
+enum class ChildState {
+    Running,
+    Finished, // exited with 0: its window may still come from another process
+    Failed,
+};
+
+// Looks, without blocking, whether the program has ended, and names the cause on standard error
+// if it failed. An ended program is reaped here, so its pid must not be signalled afterwards.
+ChildState checkChild(pid_t child, const char* awaited) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return ChildState::Running;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr,
+                     "velloa-bench-launch: the program was ended by signal %d before its %s window\n",
+                     WTERMSIG(status), awaited);
+        return ChildState::Failed;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr,
+                     "velloa-bench-launch: the program exited with status %d before its %s window\n",
+                     WEXITSTATUS(status), awaited);
+        return ChildState::Failed;
+    }
+    return ChildState::Finished;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,12 +167,18 @@
 
     std::optional<double> first;
     double answerCost = 0;
+    ChildState state = ChildState::Running;
     pollfd watch{xcb_get_file_descriptor(connection), POLLIN, 0};
     while (msSince(start) < kTimeoutMs) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
+            // Only with no event waiting, so that a window already mapped is counted first.
+            if (state == ChildState::Running)
+                state = checkChild(child, first ? "second" : "first");
+            if (state == ChildState::Failed)
+                return 1;
             poll(&watch, 1, 100);
             continue;
         }
@@ -174,6 +212,9 @@
     }
     std::fprintf(stderr, "velloa-bench-launch: no %s window within %d s\n",
                  first ? "second" : "", kTimeoutMs / 1000);
-    kill(child, SIGTERM);
+    if (state == ChildState::Finished)
+        std::fprintf(stderr, "velloa-bench-launch: the program had exited with status 0\n");
+    else
+        kill(child, SIGTERM);
     return 1;
 }
